When a screen check fails, `RowText` gives the characters of a single row and nothing else. Neither the colours of the cells nor the cursor position appear in that text, so a wrong highlight or a shifted cursor has to be tracked down field by field.

Please let `RowText(0)` return a readable picture of the whole screen: the 25 rows with their numbers, a way to read off columns, the colours along each row, the cursor's position, shape and visibility, the current colours and the border. Rows 1 to 25 must keep returning exactly what they return now.

`RowText` passes its argument to `RowBytes` and converts the result to UTF-8. `RowBytes` walks the cells of one row and appends only `cell.ch`. The `fg` and `bg` of each cell are therefore dropped before any text exists, and nothing about the cursor can get in either. That is fine for comparing one row with an expected string, but poor for finding out what went wrong. Two rows that differ only in their highlight give the same string.

The information is all in the model already. `Screen` has public `row`, `column`, `cursor_visible`, `cursor_block`, `fg`, `bg` and `border`, and `Row` gives the cells with their colours. What is missing is one place that turns this into text a person can read in a failed check. Several screen tests already read rows through `RowText` or `RowBytes`, and the test harness has a `Row` helper that forwards its number to `RowText`, so that function is where someone looks first.

I let the row number 0 ask for the picture. Rows are numbered from 1, and today 0 makes `RowBytes` index `cells_` with -1, which lies outside the array and is undefined behaviour. No correct caller can depend on that, so the number is free to take a meaning. A separate member function would carry a clearer name, but it would change the class interface for something that only diagnostics need. With 0, the harness helper also gets the picture without any change of its own. The cost is a special value, so I give it the name `kWholeScreen` and say beside `RowText` what it does. The comment at the declaration speaks only of one row and should probably gain a sentence separately.

The picture consists of 27 lines, each closed by a newline. The first is a state line with the cursor, the current colours and the border. The second is a ruler with the last digit of each column number. After that come the 25 rows, each with its number, its 80 characters between two bars, and its colours. Row 25 is included, because the loop runs to `kScreenRows`. It would be a mistake to stop at `kTextRows`, since content on the bottom row would then go missing from the picture.

For the colours I considered a second grid with one symbol per cell. That would double the height, and `fg` and `bg` do not fit into one character without a code that the reader has to learn. Most rows probably have only a few colour changes, so I write stretches instead: the first column of each stretch, then foreground and background. A row in one colour pair gets a single short entry. Only `fg` and `bg` decide where a stretch ends, so a change of character alone does not start a new one.

Take a fresh screen on which columns 10 and 11 of row 5 hold `OK` with `fg` 0 and `bg` 7, the other cells are blanks in 7 on 0, and the cursor stands at row 5, column 12. Under the present lines `RowText(5)` gives nine blanks, `OK` and 69 blanks, and it gives the same string if those two cells are 7 on 0. Under the new lines `RowText(5)` still gives that string. In `RowText(0)`, however, the line for row 5 starts with ` 5>|` and ends with `| 1:7/0 10:0/7 12:7/0`, so the highlight and its two edges can be read directly.

The state line in that example starts with `cursor 5,12 line`. The current colours follow as their own pair, because they may differ from what any cell holds. The shape is always given as `line` or `block`, and `hidden` comes after it when `cursor_visible` is false. I keep both facts, because a hidden cursor still has a shape, and a check may fail on either.

I do not mark the cursor inside the row text. `column` may be 81 while a wrap is pending after a character in column 80, and there is no cell to mark then. Overlaying a mark would also hide the character under it. The `>` beside the row number points to the row, and the state line gives the exact column, including 81.

The order of conversion matters. A cell may hold byte 10, which would break the picture if it reached the output as a newline. Each row goes through `Cp437ToUtf8` on its own, which turns control bytes into their glyphs, and the picture adds its newlines afterwards. If I joined the bytes first and converted at the end, my own newlines would become glyphs too. `WholeScreen` therefore calls `RowText` with rows 1 to 25, and as none of these is `kWholeScreen`, the call goes only one level deep.

For rows 1 to 25 the new branch in `RowText` is not taken, and the expression after it is the one that stands there now. `RowBytes` stays as it is and still takes only real rows. A raw byte string has no room for numbers and colours, and its callers cut columns out by position. The helpers take a const `Screen` or a const row, so drawing the picture cannot disturb the state under examination.

A test should pin down the picture of a cleared screen: the state line `cursor 1,1 line  colours 7/0  border 0`, 27 newlines, and ` 1:7/0` at the end of each row line. A second case should colour a stretch in the middle of a row and another that reaches column 80, since the last stretch has no closing entry. A hidden block cursor, a cursor at column 81, text on row 25 and a cell with byte 10 cover the remaining branches and traps.

@@ -2,13 +2,68 @@
  * Keeps the cell grid and the cursor that printing works on. Print applies the fit rule, writes
  * the cells in the current colours, then applies the ending; its moves to a new row go through
  * LineFeed, which scrolls once row 24 is reached. The fit rule, the zone rule and NumberField use
- * no screen state.
+ * no screen state. For diagnostics, RowText(0) draws the whole screen with its colours and cursor.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/cp437.h"
+
+namespace {
+
+// The row number that asks RowText for a picture of the whole screen.
+constexpr int kWholeScreen = 0;
+
+// Foreground and background, as in "7/0".
+std::string ColourPair(int fg, int bg) { return std::to_string(fg) + '/' + std::to_string(bg); }
+
+// The colours along a row: the first column of each stretch in one colour pair, then the pair.
+// " 1:7/0 41:0/7" is a row whose right half is reversed.
+std::string ColourStretches(const ScreenRow& cells) {
+  std::string out;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    const Cell& cell = cells[c];
+    if (c == 0 || cell.fg != cells[c - 1].fg || cell.bg != cells[c - 1].bg) {
+      out += ' ' + std::to_string(c + 1) + ':' + ColourPair(cell.fg, cell.bg);
+    }
+  }
+  return out;
+}
+
+// The cursor, the current colours and the border. The column is 81 while a wrap is pending.
+std::string StateLine(const Screen& s) {
+  std::string out = "cursor " + std::to_string(s.row) + ',' + std::to_string(s.column);
+  out += s.cursor_block ? " block" : " line";
+  if (!s.cursor_visible) out += " hidden";
+  out += "  colours " + ColourPair(s.fg, s.bg);
+  out += "  border " + std::to_string(s.border);
+  return out + '\n';
+}
+
+// The last digit of each column number, indented by the width of a row's label.
+std::string Ruler() {
+  std::string out(4, ' ');
+  for (int c = 1; c <= kScreenColumns; ++c) out += static_cast<char>('0' + c % 10);
+  return out + '\n';
+}
+
+// The state line, the ruler and all 25 rows; '>' marks the row of the cursor. Each row is
+// converted on its own, so the only newlines are the ones that end the lines here.
+std::string WholeScreen(const Screen& s) {
+  std::string out = StateLine(s) + Ruler();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r < 10) out += ' ';
+    out += std::to_string(r);
+    out += r == s.row ? ">|" : " |";
+    out += s.RowText(r);
+    out += '|' + ColourStretches(s.Row(r)) + '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -84,7 +139,11 @@
   return blanks;
 }
 
-std::string Screen::RowText(int r) const { return Cp437ToUtf8(RowBytes(r)); }
+// Rows 1 to 25 give their characters alone; row 0 gives the picture of the whole screen.
+std::string Screen::RowText(int r) const {
+  if (r == kWholeScreen) return WholeScreen(*this);
+  return Cp437ToUtf8(RowBytes(r));
+}
 
 std::string Screen::RowBytes(int r) const {
   std::string out;
